A drawing whose $DWGCODEPAGE variable has another value pair before its group code 3 pair is reported as having no code page, although the value is there. Find the group code 3 value wherever it stands among that variable's own value pairs, so such drawings can be handled.

Once findCodePageValue reaches the 9 pair named $DWGCODEPAGE, it reads exactly one more pair with nextData and returns NoValue unless that pair has code 3. This assumes that the code page is always the variable's first value pair. In DXF, however, a header variable may carry several value pairs, as a point does with its coordinates. A writer that puts some other pair ahead of the 3 pair therefore gets its drawing reported as lacking a value that it does have.

Take the pairs 9 $DWGCODEPAGE, 70 0, 3 ANSI_936, 0 ENDSEC. Today the 70 pair is read into value, its code is not 3, and the result is NoValue. I want the search to pass over the 70 pair and return Found, with the value ANSI_936 and the offset and length of that value line. The result is still built from the Pair that holds the code page, so the offset points at the right bytes without any further work.

The search must not run past the variable. Simply skipping pairs until a 3 turns up would be wrong: in 9 $DWGCODEPAGE, 9 $OTHER, 3 ANSI_1252 it would take the value of $OTHER, and a caller could then replace the wrong bytes. A 9 pair starts the next variable and a 0 pair ends the section, so either one has to stop the search, and this example stays NoValue as it is now. If nextData returns nothing, the answer is also NoValue. I prefer a small helper beside isPair to a second loop nested in the existing one, because the stopping rule can then be read on its own. Reading through nextData keeps comments skipped in the same way as before.

When the 3 pair comes first, the helper returns it at once, so the result for those drawings does not change. The command that calls findCodePageValue gets Found instead of NoValue for the drawings described above, and the CodePageValue type needs no change. Tests should pin down the case with a 70 pair in front, including the start and length of the value, and the cases where a 9 or a 0 pair comes before any 3 pair.

@@ -115,6 +115,19 @@
     return pair && pair->code == code && trimmed(pair->value) == value;
 }
 
+// The first pair with the given code among the value pairs of the header variable whose 9 NAME pair
+// was read last; nothing if the next variable (9) or the end of the section (0) comes before it.
+std::optional<Pair> variableValue(PairReader& pairs, int code)
+{
+    std::optional<Pair> pair = pairs.nextData();
+    while (pair && pair->code != code) {
+        if (pair->code == 9 || pair->code == 0)
+            return std::nullopt;
+        pair = pairs.nextData();
+    }
+    return pair;
+}
+
 } // namespace
 
 bool looksLikeDrawing(std::string_view bytes)
@@ -135,8 +148,9 @@
     for (std::optional<Pair> pair = pairs.nextData(); pair && pair->code != 0; pair = pairs.nextData()) {
         if (!isPair(pair, 9, "$DWGCODEPAGE"))
             continue;
-        const std::optional<Pair> value = pairs.nextData();
-        if (!value || value->code != 3)
+        // The code page is the 3 pair, which need not be the variable's first value pair.
+        const std::optional<Pair> value = variableValue(pairs, 3);
+        if (!value)
             return {CodePageValue::NoValue, 0, 0, {}};
         // start and length cover the untrimmed value line, so a replacement leaves every byte
         // around it as it was.
